The zsim test module mishandles text with bytes of 0x80 and above. A fourcc such as "Y16\xa0", the form V4L2 uses for big-endian formats, is rejected as not having four characters, while the three-character "é12" is accepted. set_abnormal_info miscounts a str in the same way. requests() raises UnicodeDecodeError if a matching entry's path or detail is not valid UTF-8. A str fourcc or abnormal info should count one byte per character, with characters above U+00FF raising ValueError, and bytes should keep working. requests() should return such entries, with undecodable bytes as backslash escapes. Valid UTF-8 must read as it does today.

The cause is the same on the way in and on the way out: the module leans on pybind11's std::string conversion where the data is really a sequence of bytes. For a Python str, that conversion produces UTF-8, so each character from U+0080 upwards becomes two or more bytes. For a std::string going back to Python, it decodes strict UTF-8 and raises if the bytes do not fit. ASCII hides both effects, which is why "NV12" works.

In fourcc the check is text.size() != 4, and it counts encoded bytes although the message speaks of characters. "Y16\xa0" arrives as 59 31 36 c2 a0, which is five bytes, so it throws "fourcc is four characters" for a string that has exactly four. "é12" arrives as c3 a9 31 32, which passes the check and yields the code 0x3231A9C3, a value nobody wrote. With one byte per character, the first becomes 59 31 36 a0 and gives 0xA0363159, and the second has three bytes and is refused. The high bit matters here because V4L2 marks big-endian formats by setting bit 31, the top bit of the last character.

set_abnormal_info has the same flaw with its 14-byte check. A str of fourteen "\xff" characters is 28 bytes today and is rejected, while seven "\x80" characters encode to fourteen bytes and go through as alternating c2 and 80. Afterwards the first is accepted as fourteen ff bytes, and the second is rejected because it is only seven bytes.

Latin-1 is the right encoding for these inputs because it maps U+0000 to U+00FF onto the byte of the same value. I cannot repair this after the std::string conversion: by then a str and a bytes object look the same, and re-decoding would corrupt a bytes argument such as b"Y16\xa0", which is already correct today. So View and the set_abnormal_info lambda have to take a py::object, and a shared helper looks at the Python type. Accepting bytes alone would be simpler, but it would break callers that pass a plain str fourcc, which is the natural way to write one.

Taking py::object means pybind11 no longer rejects a wrong type for these arguments by itself. A failed cast inside the function would surface as RuntimeError, so the helper turns py::cast_error into py::type_error, and a caller passing an int still sees TypeError. A character above U+00FF has no single byte, and PyUnicode_AsLatin1String raises UnicodeEncodeError for it. That is a subclass of ValueError, so it stays in the family that a wrong length already raises. For the check I use PyUnicode_Check directly, since py::str has matched bytes as well in some pybind11 versions.

On the way out, requests hands entry.path and entry.detail to py::dict as std::string. The simulator's detail field holds decoded fields, including the fourcc, so a program that sends a format with a high byte probably puts that byte into the text. A single such entry makes the whole call raise, and the matching entries before it are lost too. Decoding the log as Latin-1 would avoid the exception, but it would change any detail that is valid UTF-8 beyond ASCII. I keep UTF-8 and use the backslashreplace error handler, so valid text is unchanged and a stray a0 reads as the four characters \xa0. surrogateescape would also avoid the exception, but its lone surrogates fail when they are printed as UTF-8, which is awkward in an assertion message. The exact record is still available under raw, so nothing depends on undoing the escape.

Tests should pin that "Y16\xa0" and b"Y16\xa0" are both accepted as a view's fourcc, and that "é12" and "NV1€" raise ValueError. For the abnormal info, fourteen "\xff" characters should be accepted, seven "\x80" characters should raise ValueError, and an int should raise TypeError.

The log case depends on how the simulator writes an unusual fourcc into detail, which still has to be checked before a test expects exact text. A safe assertion is that requests("VIDIOC_S_FMT") returns its entries after such a format has been sent, with the raw bytes intact.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// Converts a four-character Python string to a fourcc code. Any other length throws
+// Returns the bytes a Python str or bytes object stands for. A str gives one byte per character
+// (Latin-1), not its UTF-8 encoding; a character above U+00FF raises UnicodeEncodeError, which
+// is a ValueError. Any type that is not a string raises TypeError.
+std::string byte_string(const py::object &value)
+{
+    if (PyUnicode_Check(value.ptr())) {
+        PyObject *encoded = PyUnicode_AsLatin1String(value.ptr());
+        if (!encoded)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+    }
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error &) {
+        throw py::type_error("expected str or bytes");
+    }
+}
+
+// Converts a four-character Python str, or four bytes, to a fourcc code. Any other length throws
 // std::invalid_argument, which pybind11 raises in Python as ValueError.
-uint32_t fourcc(const std::string &text)
+uint32_t fourcc(const py::object &code)
 {
+    const std::string text = byte_string(code);
     if (text.size() != 4)
         throw std::invalid_argument("fourcc is four characters");
     return zsim::fourcc(text[0], text[1], text[2], text[3]);
 }
 
-using View = std::tuple<std::string, uint32_t, uint32_t>;
+// The fourcc stays a Python object here, so that fourcc() can tell str from bytes.
+using View = std::tuple<py::object, uint32_t, uint32_t>;
+
+// Decodes text of the request log as UTF-8. Bytes that are not valid UTF-8 come out as
+// backslash escapes (\xa0), so that one odd entry does not make the whole log unreadable.
+py::str log_text(const std::string &text)
+{
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 } // namespace
 
@@ -90,11 +121,12 @@
         std::vector<uint8_t> payload = zsim::manual_payload(camera, id);
         return py::bytes(reinterpret_cast<const char *>(payload.data()), payload.size());
     });
-    m.def("set_abnormal_info", [](int camera, const std::string &info) {
+    m.def("set_abnormal_info", [](int camera, const py::object &info) {
+        const std::string record = byte_string(info);
         // The length is checked here so that only a 14-byte buffer is handed to the simulator.
-        if (info.size() != 14)
+        if (record.size() != 14)
             throw std::invalid_argument("abnormal info is 14 bytes");
-        zsim::set_abnormal_info(camera, reinterpret_cast<const uint8_t *>(info.data()));
+        zsim::set_abnormal_info(camera, reinterpret_cast<const uint8_t *>(record.data()));
     });
     // The Python defaults are an empty path and a count of 1.
     m.def("fail_request", &zsim::fail_request, "request"_a, "nth"_a, "err"_a, "path"_a = "", "count"_a = 1);
@@ -106,7 +138,7 @@
         py::list entries;
         for (const zsim::LogEntry &entry : zsim::request_log())
             if (entry.name == name)
-                entries.append(py::dict("path"_a = entry.path, "detail"_a = entry.detail,
+                entries.append(py::dict("path"_a = log_text(entry.path), "detail"_a = log_text(entry.detail),
                                         "raw"_a = py::bytes(reinterpret_cast<const char *>(entry.raw.data()),
                                                             entry.raw.size()),
                                         "error"_a = entry.error));
